Glyph lookup trusts a segment's range offset even when it is odd or leads to a word ahead of the glyph array. A damaged font then gets an unrelated number as a glyph index and shows a wrong character. Such codes should give glyph 0.

For a segment with a nonzero rangeOffset, Cmap_LookupConverted computes a word index from the segment's offset word, half the range offset and the distance of the code from the segment's start. The only test on that index is at >= count. Anything below count is read as a glyph entry, although the range offset words themselves also lie below count. In addition, rangeOffset / 2 silently rounds an odd byte offset down, so an offset that points into the middle of a word is treated as if it pointed at the start of that word.

Take a subtable with three segments, whose range offsets are words 17 to 19 and whose glyph array starts at word 20. Suppose the first segment starts at 0x41 with delta 0 and rangeOffset 2, and the second segment has rangeOffset 4. Looking up 0x41 gives index 17 + 1 + 0 = 18, so the present code returns 4, which is the second segment's range offset and not a glyph. With the new check, 18 is below 20 and the result is 0. If the second segment instead has rangeOffset 5, its first code gives 18 + 2 = 20 today and returns whatever the first glyph word holds plus the delta. The new code returns 0 because 5 is odd.

I put the index calculation and its three conditions into a small helper, GlyphEntry, which returns 0 when there is no valid entry. The existing line after it already turns entry 0 into glyph 0 without applying the delta, so it needs no change. Refusing the whole map because of one bad offset would be the stricter choice, but it would also take away the characters of the healthy segments. TitleFont keeps the converted words and looks up each code in them, so a check per lookup affects just the codes that are really broken.

The check applies to the computed index and not to the segment as a whole. In the first example, code 0x43 reaches word 20, which is inside the glyph array, and it keeps its present result if the segment covers it. Segments with rangeOffset 0 return before the helper is called. A test should pin down both examples, a valid even offset that lands exactly on the first glyph word, and an index equal to count, which still gives 0.

@@ -16,6 +16,18 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Long(const uint8_t* p) { return static_cast<uint32_t>(Word(p)) << 16 | Word(p + 2); }
+
+// The word that a segment's range offset selects for the code `step` places after the segment's
+// start. The offset counts bytes from its own word, at index `slot`. An odd offset points between
+// two words, and an index below `glyphs` is another range offset and not a glyph; both give 0, the
+// entry for no glyph, and so does an index past the end.
+uint16_t GlyphEntry(const uint16_t* words, size_t count, size_t glyphs, size_t slot, uint16_t rangeOffset,
+                    size_t step) {
+  if (rangeOffset & 1) return 0;
+  const size_t at = slot + rangeOffset / 2 + step;
+  if (at < glyphs || at >= count) return 0;
+  return words[at];
+}
 
 }  // namespace
 
@@ -67,10 +79,9 @@
     // The sum wraps at 16 bits, so a delta can act as a negative number: code 65 with delta 65475
     // gives glyph 4.
     if (rangeOffset == 0) return static_cast<uint16_t>(code + delta);
-    // The range offset counts bytes from the segment's own offset word.
-    const size_t at = offsets + s + rangeOffset / 2 + (code - start);
-    if (at >= count) return 0;
-    const uint16_t entry = words[at];
+    // The glyph array begins right after the range offsets.
+    const size_t glyphs = offsets + segments;
+    const uint16_t entry = GlyphEntry(words, count, glyphs, offsets + s, rangeOffset, code - start);
     // Entry 0 means no glyph and must not get the delta.
     return entry == 0 ? 0 : static_cast<uint16_t>(entry + delta);
   }
